In the dispensing dialog, clicking a requisition batch that is not the current one reads its lines from the server twice: once because the current row moves, and again because of the click itself. One click on another batch should cost one read of the lines. Clicking the batch that is already current must still fetch its lines again, so that changes from other desks show up.

The `cellClicked` connection on `cxGrid1` calls `cxGrid1DBTableView1CellClick` unconditionally, and that handler refreshes `ListOrderQr`. The grid emits `cellClicked` after the clicked row has become current, and `ListOrderQr` is linked to `GroupQr`, so it reopens whenever the current row of `GroupQr` changes. When the click lands on another batch, the press therefore already fetches the lines, and the click sends the same statement again. Browsing batches with the mouse is the ordinary use of this dialog, so the duplicate round trip is worth removing.

I can't simply drop the refresh, because clicking the current batch moves no row and the refresh is then the only read. A flag set by any row change is wrong too: after an arrow-key move, a click on that same row much later would find the flag still set and would show old lines. Skipping by elapsed time has a similar fault, since another desk may write within the chosen interval. What matters is whether the lines are read between this press and its click, so I track exactly that in a small helper, `PressReads`, local to this source file. The header needs no new member.

The helper filters events on the grid's viewport. Qt runs the most recently installed filter first, so the helper sees `MouseButtonPress` before the view moves the current row. The press sets `Stage::Pressed`, and a `reset` of the lines dataset during that stage turns it into `Stage::LinesRead`. `finish()` reports the result and goes back to `Stage::Idle` before any refresh runs, so the refresh's own `reset` does not count towards a later click. I still have to check that `reset` is emitted by the linked reopen. It probably is, because models need it, and without it the click would merely refresh as it does today.

Suppose batch A is current and the user clicks batch B. Today the lines of B are read twice; with the new condition, the stage is `LinesRead` at the click and B is read once. If the user then clicks B again, the stage is still `Pressed` at the click, so there is one refresh, as now. If the linked reopen closes the lines and then fails, `isActive()` is false and the click still tries the refresh. A refused row move that leaves the lines unread also reaches the refresh, inside `ui::guarded` as before.

A test should count resets of `ListOrderQr`, or the statements sent, for a real mouse click on another row and for one on the current row. It should also move with the keyboard, change a line through a second connection, click the current row and expect the new value. A `cellClicked` emitted without a press finds `Stage::Idle` and refreshes, so code that drives the signal directly gets what it gets today. The handler itself stays unconditional for direct callers.

@@ -42,6 +42,30 @@
 // Thrown by ListOrderQr's before-post hook, so any attempt to post a line whose quantity is still
 // uncorrected fails with this text.
 const QString kSaveFirst = u"จำนวนที่แก้ไขยังไม่ได้บันทึก กรุณากด บันทึก หรือ ยกเลิก ก่อน"_s;
+
+// Follows a mouse press on a grid up to its click, to tell whether `lines` was read in between: a
+// press on another row moves the current row, and the linked lines are then read already.
+class PressReads : public QObject {
+public:
+    PressReads(QWidget *viewport, db::Dataset &lines) : QObject(viewport) {
+        // Installed after the view's own filter, so it sees the press before the row moves.
+        viewport->installEventFilter(this);
+        connect(&lines, &db::Dataset::reset, this, [this] {
+            if (stage_ == Stage::Pressed) stage_ = Stage::LinesRead;
+        });
+    }
+    // Ends the press; true when the lines were read since it began.
+    bool finish() { return std::exchange(stage_, Stage::Idle) == Stage::LinesRead; }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress) stage_ = Stage::Pressed;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    enum class Stage { Idle, Pressed, LinesRead };
+    Stage stage_ = Stage::Idle;
+};
 }  // namespace
 
 TPaidFrm::TPaidFrm(QWidget *owner)
@@ -167,8 +191,13 @@
     ui::onClick(cxButton3, this, &TPaidFrm::cxButton3Click);
     ui::onClick(cxButton4, this, &TPaidFrm::cxButton4Click);
     // Grid clicks run inside ui::guarded, like the button and key handlers.
-    connect(cxGrid1, &ui::DataGrid::cellClicked, this,
-            [this] { ui::guarded([this] { cxGrid1DBTableView1CellClick(); }); });
+    // A click that moved to another requisition has its lines already; only a click on the current
+    // one reads them again.
+    auto *press = new PressReads(cxGrid1->viewport(), ListOrderQr);
+    connect(cxGrid1, &ui::DataGrid::cellClicked, this, [this, press] {
+        if (press->finish() && ListOrderQr.isActive()) return;
+        ui::guarded([this] { cxGrid1DBTableView1CellClick(); });
+    });
 }
 
 void TPaidFrm::showEvent(QShowEvent *event) {
